Several drawing rules that the render headers promise have no pixel check in the screenshot tests, so a regression in them would go unnoticed. Please cover these rules with pictures:

- a nearer box hides a farther one
- transparent boxes blend far to near, and after opaque ones
- a camera can ignore the scene's sky
- the light's colour and intensity show on a lit face
- the main texture scale repeats the texture
- a renderer's private material and its tint affect that renderer alone
- an object that is inactive, itself or through its parent, draws nothing

Existing checks must stay as strict as they are.

The render headers make promises that a player sees directly, and the screenshot tests are the natural place to hold them. The present checks cover one side of several rules and leave the other side open. The transparency check reads one layer of half-transparent white over black, the texture check moves an offset, and the shared material check changes a colour for both of its users. Each of these would still pass if the neighbouring rule broke.

Transparency is the clearest case. `Material` says that blended materials are drawn after opaque ones, far to near. A single box at the centre expects 128 in each channel, because 0.5 × 255 is about 128. With only one box there is nothing to sort, so a renderer that drew blended boxes in creation order would give the same 128.

Two overlapping boxes expose the order. I put a half-transparent red box in front of a half-transparent green one over black. Drawn far to near, green gives (0, 128, 0), and red over it gives (128, 64, 0). In the wrong order without depth writes, the result is (64, 128, 0). With depth writes, the green box fails the depth test and the pixel stays at (128, 0, 0). The expected value is far from both wrong ones, so the tolerance of 8 that the present check uses is safe here too.

One pair is not enough, since a lucky creation order could satisfy it. I therefore use two pairs with the colours swapped: red is in front on the left and green on the right. The left pair creates its near box first and the right pair its far box first. Neither creation order, nor its reverse, nor a grouping by material gives both results. The same layout serves the opaque depth check, where the near colour must win outright.

The geometry needs care because of perspective. The near boxes have size 1 and stand at z = 0, so their front faces are at z = -0.5, which is 9.5 units from the camera at z = -10. The far boxes have size 3 and stand at z = 3, with front faces at z = 1.5 and 11.5 units away. A ray through the centre of the left near face, at x = -1.5, reaches the far face at about x = -1.82. That is well inside its span from -3 to 0, so both boxes really overlap at the pixel I read.

I also want proof that the far box is drawn at all, otherwise a renderer that lost it would pass. The top edge of the near box, at y = 0.5, covers the far face up to about y = 0.61. A point at y = 1.1 on the far face is therefore clear of it, and still below that face's own top edge at 1.5. Reading the far colour there closes the gap.

Mixing opaque and transparent boxes is a separate rule. White glass in front of a green box, with the glass created first, must give (128, 255, 128), which only happens when the opaque box is already in the picture. Glass behind a green box must leave pure green. Where that glass stands free, it must show (128, 128, 255) over the blue sky, because `SceneRenderer` draws the sky first and transparent meshes after the opaque ones.

The present camera background check expects magenta after the sky has been taken away with `SetSkybox(nullptr)`. `Camera` also has `clearWithSky`, which should choose the plain colour even while the scene has a sky. I check the same pixel twice: blue while the camera uses the sky, then magenta once `clearWithSky` is false. The first reading matters, because it shows that the sky really is there to be ignored.

For the light, the present check ends with the light shining from behind and a face at the ambient level of about 51. I turn the light to the front again and lower `intensity` to 0.25. I do not want to pin the exact shading formula, which the header does not state, so I only require the face to be brighter than the ambient reading and darker than the fully lit one. Then I restore the intensity and make the light red. The material is white and the ambient is equal in all channels, so a red channel above the green one can only come from the light's `color`.

The texture scale follows the same pattern as the offset. On a quad 4 units wide, x = -0.5 lies at u = 0.375 and x = 0.5 at u = 0.625. At scale 1 the two points show red and green. At scale 2 the coordinates become 0.75 and 1.25. The first falls in the green half, and the second wraps to 0.25 in the red half, because `Texture` repeats by default. The two points swap colours, and the outer points at ±1.5 confirm that the whole pair of colours appears twice. I avoid x = -1 here, since its u of 0.25 would double to exactly 0.5, on the border between the texels.

The shared material check shows that a change reaches every user, and `Renderer::material()` is its counterpart: it makes a private copy of slot 0. I recolour one renderer through it and expect the other to keep the shared red. Then I change the shared material to green and expect the private yellow to stay. The second step matters, because it shows that the copy has been cut loose and has not merely been given a colour once.

The tint is a different mechanism, so it gets its own case. `Renderer::color` is multiplied into the material colour. A yellow material with a cyan tint gives green, while replacing the colour would give cyan and ignoring the tint would give yellow. The untinted neighbour must stay yellow, so a tint written into the shared material would also be caught. Since `InstanceData` carries a colour for each instance, both boxes should still go out in one instanced draw, and with the sky that makes two draw calls.

The present disabled renderer check toggles `SetEnabled` and expects sky, then red. An inactive object should vanish the same way, and this takes a different path, through `SetActive` and the hierarchy. I check the object's own flag first and then the flag of a parent while the child's own flag is on. `SetParent` keeps the world pose by default, so the box stays at the centre and the same pixel serves for every reading. The last step reactivates the parent and expects red again.

I considered folding all of this into one large scene with many boxes. A failure there would say little about which rule broke, and overlaps between unrelated shapes would be hard to reason about. Small tests beside their existing counterparts keep each expected value easy to work out. They use only calls that the engine already offers, and none of the present checks becomes weaker.

@@ -75,6 +75,23 @@
   stbi_image_free(data);
 }
 
+TEST_F(ScreenshotTest, NearerBoxHidesTheOneBehindIt) {
+  auto red = Unlit(Color(1, 0, 0, 1));
+  auto green = Unlit(Color(0, 1, 0, 1));
+  // Red is in front on the left and green on the right, and the left pair starts with its near box
+  // and the right pair with its far one. Drawing by creation or by material cannot give both.
+  MakeShape("Box", Vec3(-1.5f, 0, 0), red);
+  MakeShape("Box", Vec3(-1.5f, 0, 3), green, Vec3(3.0f));
+  MakeShape("Box", Vec3(1.5f, 0, 3), red, Vec3(3.0f));
+  MakeShape("Box", Vec3(1.5f, 0, 0), green);
+  Image img = Frame();
+  EXPECT_TRUE(ColorNear(At(img, Vec3(-1.5f, 0, -0.5f)), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 0, -0.5f)), 0, 255, 0));
+  // The far boxes are larger and show above the near ones.
+  EXPECT_TRUE(ColorNear(At(img, Vec3(-1.5f, 1.1f, 1.5f)), 0, 255, 0));
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 1.1f, 1.5f)), 255, 0, 0));
+}
+
 TEST_F(ScreenshotTest, SkyIsAGradientFromGroundToTop) {
   sky->SetColor(Color(1, 0, 0, 1));
   sky->SetHorizonColor(Color(0, 1, 0, 1));
@@ -97,6 +114,15 @@
   cam->backgroundColor = Color(1, 0, 1, 1);
   Image img = Frame();
   EXPECT_TRUE(ColorNear(img.At(10, 10), 255, 0, 255));
+}
+
+TEST_F(ScreenshotTest, CameraCanIgnoreTheSkyOfTheScene) {
+  cam->backgroundColor = Color(1, 0, 1, 1);
+  Image withSky = Frame();
+  EXPECT_TRUE(ColorNear(withSky.At(10, 10), 0, 0, 255));
+  cam->clearWithSky = false;
+  Image plain = Frame();
+  EXPECT_TRUE(ColorNear(plain.At(10, 10), 255, 0, 255));
 }
 
 TEST_F(ScreenshotTest, LitFaceTowardTheLightIsBrighterThanAmbient) {
@@ -115,7 +141,20 @@
   lightGo->transform()->SetEulerAngles(Vec3(0, 180, 0));  // now from behind
   Image dark = Frame();
   // Light from behind adds nothing to this face, which leaves the ambient 0.2 × 255 = 51.
-  EXPECT_TRUE(ColorNear(At(dark, Vec3(-1.2f, 0, -1)), 51, 51, 51, 10)) << "ambient only";
+  const auto darkPx = At(dark, Vec3(-1.2f, 0, -1));
+  EXPECT_TRUE(ColorNear(darkPx, 51, 51, 51, 10)) << "ambient only";
+
+  // From the front again, but weaker: between the ambient and the full light.
+  lightGo->transform()->SetEulerAngles(Vec3(0, 0, 0));
+  light->intensity = 0.25f;
+  const auto dimPx = At(Frame(), Vec3(-1.2f, 0, -1));
+  EXPECT_GT(dimPx[0], darkPx[0]);
+  EXPECT_LT(dimPx[0], litPx[0]);
+  // The box is white and the ambient grey, so any difference between channels is the light's.
+  light->intensity = 1.0f;
+  light->color = Color(1, 0, 0, 1);
+  const auto redPx = At(Frame(), Vec3(-1.2f, 0, -1));
+  EXPECT_GT(redPx[0], redPx[1]) << "red light";
 }
 
 TEST_F(ScreenshotTest, TransparentMaterialBlendsOverWhatIsBehind) {
@@ -126,6 +165,36 @@
   // One layer of half-transparent white over black gives 0.5 × 255, about 128. If the far side of
   // the box were blended as well, the result would be about 191.
   EXPECT_TRUE(ColorNear(At(img, Vec3(0, 0, -1.5f)), 128, 128, 128, 8));
+}
+
+TEST_F(ScreenshotTest, TransparentBoxesBlendFarToNear) {
+  RenderSettings::SetSkybox(nullptr);
+  cam->backgroundColor = Color(0, 0, 0, 1);
+  auto red = Unlit(Color(1, 0, 0, 0.5f));
+  auto green = Unlit(Color(0, 1, 0, 0.5f));
+  // The near box comes first on the left and second on the right.
+  MakeShape("Box", Vec3(-1.5f, 0, 0), red);
+  MakeShape("Box", Vec3(-1.5f, 0, 3), green, Vec3(3.0f));
+  MakeShape("Box", Vec3(1.5f, 0, 3), red, Vec3(3.0f));
+  MakeShape("Box", Vec3(1.5f, 0, 0), green);
+  Image img = Frame();
+  // The far colour is halved twice and the near one once. The wrong order would swap the two.
+  EXPECT_TRUE(ColorNear(At(img, Vec3(-1.5f, 0, -0.5f)), 128, 64, 0, 8));
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 0, -0.5f)), 64, 128, 0, 8));
+}
+
+TEST_F(ScreenshotTest, TransparentDrawsAfterOpaqueAndHidesBehindIt) {
+  auto glass = Unlit(Color(1, 1, 1, 0.5f));
+  auto solid = Unlit(Color(0, 1, 0, 1));
+  MakeShape("Box", Vec3(-1.5f, 0, 0), glass);
+  MakeShape("Box", Vec3(-1.5f, 0, 3), solid, Vec3(3.0f));
+  MakeShape("Box", Vec3(1.5f, 0, 0), solid);
+  MakeShape("Box", Vec3(1.5f, 0, 3), glass, Vec3(3.0f));
+  Image img = Frame();
+  EXPECT_TRUE(ColorNear(At(img, Vec3(-1.5f, 0, -0.5f)), 128, 255, 128, 8)) << "green through glass";
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 0, -0.5f)), 0, 255, 0)) << "glass behind green";
+  // Above the small green box the glass stands before the sky alone.
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 1.1f, 1.5f)), 128, 128, 255, 8)) << "sky through glass";
 }
 
 TEST_F(ScreenshotTest, MainTextureOffsetShiftsTheTexture) {
@@ -145,6 +214,25 @@
   EXPECT_TRUE(ColorNear(At(after, Vec3(-1, 0, 0)), 0, 255, 0));
 }
 
+TEST_F(ScreenshotTest, MainTextureScaleRepeatsTheTexture) {
+  const uint8_t px[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // left red, right green
+  auto tex = Texture::Create(2, 1, px, "halves");
+  tex->SetLinearFilter(false);
+  auto mat = Unlit(Color(1.0f));
+  mat->SetMainTexture(tex);
+  MakeShape("Quad", Vec3(0, 0, 0), mat, Vec3(4.0f));
+  Image once = Frame();
+  EXPECT_TRUE(ColorNear(At(once, Vec3(-0.5f, 0, 0)), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(At(once, Vec3(0.5f, 0, 0)), 0, 255, 0));
+  // Twice across the quad, each colour is 1 unit wide: red, green, red, green.
+  mat->SetMainTextureScale(Vec2(2.0f, 1.0f));
+  Image twice = Frame();
+  EXPECT_TRUE(ColorNear(At(twice, Vec3(-1.5f, 0, 0)), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(At(twice, Vec3(-0.5f, 0, 0)), 0, 255, 0));
+  EXPECT_TRUE(ColorNear(At(twice, Vec3(0.5f, 0, 0)), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(At(twice, Vec3(1.5f, 0, 0)), 0, 255, 0));
+}
+
 TEST_F(ScreenshotTest, SharedMaterialChangeShowsOnEveryUser) {
   auto shared = Unlit(Color(1, 0, 0, 1));
   MakeShape("Box", Vec3(-1.5f, 0, 0), shared);
@@ -157,6 +245,31 @@
   EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 0, 0)), 0, 255, 0));
 }
 
+TEST_F(ScreenshotTest, PrivateMaterialIsCutLooseFromTheSharedOne) {
+  auto shared = Unlit(Color(1, 0, 0, 1));
+  MakeShape("Box", Vec3(-1.5f, 0, 0), shared);
+  MeshRenderer* own = MakeShape("Box", Vec3(1.5f, 0, 0), shared);
+  own->material()->SetColor(Color(1, 1, 0, 1));
+  Image img = Frame();
+  EXPECT_TRUE(ColorNear(At(img, Vec3(-1.5f, 0, 0)), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 0, 0)), 255, 255, 0));
+  shared->SetColor(Color(0, 1, 0, 1));
+  img = Frame();
+  EXPECT_TRUE(ColorNear(At(img, Vec3(-1.5f, 0, 0)), 0, 255, 0));
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 0, 0)), 255, 255, 0)) << "keeps its own colour";
+}
+
+TEST_F(ScreenshotTest, TintMultipliesTheMaterialColourOfOneRenderer) {
+  auto mat = Unlit(Color(1, 1, 0, 1));
+  MakeShape("Box", Vec3(-1.5f, 0, 0), mat);
+  MeshRenderer* tinted = MakeShape("Box", Vec3(1.5f, 0, 0), mat);
+  tinted->color = Color(0, 1, 1, 1);
+  Image img = Frame();
+  EXPECT_TRUE(ColorNear(At(img, Vec3(-1.5f, 0, 0)), 255, 255, 0));
+  EXPECT_TRUE(ColorNear(At(img, Vec3(1.5f, 0, 0)), 0, 255, 0)) << "yellow times cyan";
+  EXPECT_EQ(SceneRenderer::Current().lastStats().drawCalls, 2) << "sky + one instanced draw";
+}
+
 TEST_F(ScreenshotTest, DisabledRendererDrawsNothing) {
   MeshRenderer* r = MakeShape("Box", Vec3(0, 0, 0), Unlit(Color(1, 0, 0, 1)));
   r->SetEnabled(false);
@@ -165,6 +278,19 @@
   r->SetEnabled(true);
   img = Frame();
   EXPECT_TRUE(ColorNear(At(img, Vec3(0, 0, 0)), 255, 0, 0));
+}
+
+TEST_F(ScreenshotTest, InactiveObjectOrParentDrawsNothing) {
+  MeshRenderer* r = MakeShape("Box", Vec3(0, 0, 0), Unlit(Color(1, 0, 0, 1)));
+  GameObject* parent = GameObject::Create("Parent");
+  r->transform()->SetParent(parent->transform());
+  r->gameObject()->SetActive(false);
+  EXPECT_TRUE(ColorNear(At(Frame(), Vec3(0, 0, 0)), 0, 0, 255)) << "inactive itself";
+  r->gameObject()->SetActive(true);
+  parent->SetActive(false);
+  EXPECT_TRUE(ColorNear(At(Frame(), Vec3(0, 0, 0)), 0, 0, 255)) << "inactive parent";
+  parent->SetActive(true);
+  EXPECT_TRUE(ColorNear(At(Frame(), Vec3(0, 0, 0)), 255, 0, 0));
 }
 
 TEST_F(ScreenshotTest, ManyRenderersOfOneMaterialShareADrawCall) {
